When a scan finds nothing for one tab, or a tab is of a kind that no scan looks for, its empty page is a dead end: it shows a title and a message but no button. Another tab may well have rows that the user should look at. On those two empty pages, offer buttons that lead to other tabs whose lists have rows. Label each with that tab's title and put them in tab order, at most two, because the empty page takes no more. If no other tab has rows, the pages stay without buttons. Titles and messages stay as they are.

The empty page picks its contents in `updateEmptyPage`, and two of its cases pass a message but an empty button list to `setContents`. One is the first case, where `isLookedFor()` is false and the page shows the tab's title with an `Empty-notLookedFor-` message. The other is the last case, where a scan has run and the page shows the `Done` shape. In both, the user reads that there is nothing here and gets no hint that another tab may hold the results. The page knows enough to say so, because it holds the `AppState` with all four problem lists.

Take a finished scan that leaves five rows in the duplicates list and none in the list of names. The names page shows the texts for `Empty-names` and `Empty-namesMessage` with `{}` for the buttons. With the new lines it shows the same two texts and one button with the text of `TabTitle-duplicates`. Pressing that button calls `selectTab(ProblemTab::Duplicates)` on the view.

Now take the orphans page while both the duplicates and the names lists have rows. Today it shows its title and its message, and again no button. Afterwards it offers two buttons, duplicates first and names second, because I walk `kProblemTabs` in its declared order. `EmptyPage` treats the first button as the default one, so the default leads to the earliest tab that has rows. If neither list has rows, and the missing list has none either, the result is an empty vector, and the page looks as it does now.

The limit of two comes from `EmptyPage::setContents`, which accepts at most two buttons. A names page could in principle find rows in duplicates, orphans and missing at once, which would make three. The loop therefore stops once it has two buttons, and I keep that number in a named constant with a comment on where it comes from. Relying on scans never filling the last two lists would be more fragile, since nothing in the types rules it out.

For the jump itself I use `state.view.selectTab`, which `ProblemView` already declares. The alternative would be a new member in `WindowActions`, next to `rescan` and `revealPreferences`. That would mean a change to the struct and to whoever fills it, for something the view interface offers already. For the label I reuse the `TabTitle-` text, which the first case already uses for its own title. The lookup moves into a small helper so that the page title and the button labels are built in the same way. I infer that the string table has this text for the duplicates and names tabs too, because those tabs need titles as well. That is worth checking, since a missing key would appear on the button as the key itself.

Whether a tab has rows could be asked of its list or of its table. A page holds only its own `ProblemTable`, so the list in `state.lists` is the natural source. Lists can be changed in place under the lock that `threadLockForObject` gives, so I take that lock before reading the size. It is a recursive mutex, so a caller on the same thread that already holds it does not block itself. The lock is null for an array that refers to no list, and in that case the helper answers that there are no rows.

I also considered offering the scan button on the page that reports no problems. It would be cheap, because `scan` is already built at the top of the function, but it answers a different question. A scan has just finished and found nothing for this tab, so the useful next step is the tab where it did find something. The loading, no-library and not-scanned cases keep their contents, since each of them already tells the user what is going on or what to do.

The callback needs some care about lifetime. Selecting a tab may well make the window refresh its empty pages, and that could replace the button whose callback is still running. The lambda therefore captures a reference to the view and the tab by value, and it does nothing after the call to `selectTab`. It captures no reference to a local variable, so it stays valid after the helper has returned.

The remaining limit is freshness. The buttons reflect the lists at the moment `updateEmptyPage` runs, and `reload` on one page does not touch the others. The problem window also calls `updateEmptyPage` on pages itself, probably whenever the state of its commands changes, and that would bring the buttons up to date once another list fills. This still has to be checked for the end of a scan. A stale button does little harm, because it only opens a tab that has become empty in the meantime.

A test should pin down four things. With rows only in duplicates, the names page offers exactly one button with the duplicates title, and pressing it makes duplicates the current tab. With rows in both duplicates and names, the orphans page offers both in that order. With rows in three other lists, only the first two appear. With all lists empty after a scan, no button is offered. The texts handed to `setContents` should be asserted as well, since they are meant to stay the same.

@@ -1,10 +1,14 @@
 /*
  * A stacked page that shows a problem tab's table when it has rows, and otherwise an empty page.
- * updateEmptyPage fills the empty page from the app state. summary builds the status line from
+ * updateEmptyPage fills the empty page from the app state. Where there is nothing to do on this
+ * tab, the empty page leads on to other tabs that have rows. summary builds the status line from
  * three things: the row count, the group count on the duplicates tab, and how many rows are
  * selected.
  */
 #include "desktop/ProblemPage.h"
+
+#include <mutex>
+#include <vector>
 
 #include "bridge/LocalizedMessage.h"
 
@@ -12,6 +16,10 @@
 
 QString text(const QString &key) {
   return localizedMessage(key);
+}
+
+QString titleOf(ProblemTab tab) {
+  return text(QStringLiteral("TabTitle-") + identifierOfTab(tab));
 }
 
 icons::Shape shapeOf(ProblemTab tab) {
@@ -27,6 +35,34 @@
   }
   // Reached only for a tab value outside the four named ones.
   return icons::Shape::Note;
+}
+
+// EmptyPage::setContents takes no more buttons than this.
+constexpr size_t kMostButtons = 2;
+
+// Whether a tab's list has rows. A list may be changed in place under its lock, so its size is
+// read under the same lock.
+bool hasRows(AppState &state, ProblemTab tab) {
+  const Array &list = state.lists[tab];
+  const ObjectLock lock = state.threadLockForObject(list);
+  // Only an array that refers to no list has no lock, and that one has no rows.
+  if (!lock) return false;
+  const std::lock_guard<std::recursive_mutex> guard(*lock);
+  return !list.isEmpty();
+}
+
+// Buttons that lead from an empty tab to other tabs that have rows, in the order of the tabs. The
+// first one becomes the default button. Empty if no other tab has rows.
+std::vector<EmptyPage::Button> buttonsToOtherTabs(AppState &state, ProblemTab from) {
+  std::vector<EmptyPage::Button> buttons;
+  for (const ProblemTab other : kProblemTabs) {
+    if (buttons.size() == kMostButtons) break;
+    if (other == from || !hasRows(state, other)) continue;
+    // Selecting a tab may set the empty page anew and so replace this very button. Nothing may
+    // follow the call.
+    buttons.push_back({titleOf(other), [&view = state.view, other] { view.selectTab(other); }});
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -55,8 +91,9 @@
   // loading, then a library with no tracks, then one not yet scanned. Only after all four comes
   // the message that the scan found nothing.
   if (!isLookedFor()) {
-    const QString title = text(QStringLiteral("TabTitle-") + identifier);
-    empty->setContents(shapeOf(tab), title, text(QStringLiteral("Empty-notLookedFor-") + identifier), {});
+    empty->setContents(shapeOf(tab), titleOf(tab),
+                       text(QStringLiteral("Empty-notLookedFor-") + identifier),
+                       buttonsToOtherTabs(state, tab));
   } else if (state.mMusicLibraryBusy) {
     empty->setContents(icons::Shape::Scan, text(QStringLiteral("LoadingLibrary")), {}, {});
   } else if (state.library.mMusicLibrarySortedTracks.isEmpty()) {
@@ -68,7 +105,8 @@
                        text(QStringLiteral("Empty-notScannedMessage")), {scan});
   } else {
     empty->setContents(icons::Shape::Done, text(QStringLiteral("Empty-") + identifier),
-                       text(QStringLiteral("Empty-%1Message").arg(identifier)), {});
+                       text(QStringLiteral("Empty-%1Message").arg(identifier)),
+                       buttonsToOtherTabs(state, tab));
   }
 }
 
